The sidebar's printer lines, simulation note and count of waiting hub prints stop after two lines and end in an ellipsis when the text is longer. In a narrow sidebar or with a large font, the end of a printer's details is lost, and that can be the part that says what is wrong. Resting the pointer on a printer line or on the simulation note should show its texts in full when any of them is cut, and so should resting it on the hub count. Where everything fits, no tool tip should appear. Names must show exactly as written.

The status rows show their texts in `WrappedText` labels made with a limit of 2 lines. The summary, the details, the simulation note and the hub count are all built that way. `WrappedText` ends the last line in an ellipsis when there is more text than the limit allows, so anything past the second line is not on screen, and the code around these labels offers no other way to read it.

This matters most for the details of a printer line. They are the smaller text under the summary, and they turn red when `isProblem` is set, so the text that explains a problem is the one that can lose its end. The user can widen the sidebar if the window allows it, but nothing tells them how much is missing.

The simplest answer would be to raise the limit or pass `WrappedText::noLimit`. I don't want that, because these rows share the sidebar with other content, and a long printer name or a wordy problem would then push everything else around. The two-line limit is a reasonable layout decision. What is missing is a way to reach the rest, and a tool tip does that without changing any size.

Calling `setToolTip` on each label when it is built would be short, but it has two faults. The label's final width is not known at that point, so the tip would have to be set always, and it would then repeat texts that are already fully visible. `QToolTip` also guesses whether a string is rich text, whereas `WrappedText` promises never to treat its text as such. The decision therefore belongs at the moment the tip is asked for.

A widget normally does this by overriding `event`, but the view classes are declared in a header that I want to leave alone. An event filter gives the same hook from inside this source file. I make a small `QObject`, `FullTextTip`, which is a child of the widget it watches, installs itself as that widget's filter and keeps a list of the labels it speaks for. Every event other than `QEvent::ToolTip` passes through it untouched.

Watching the whole `PrinterLineView` rather than each label has a practical benefit. Qt passes a tool tip event that a child ignores on to the parent, so resting the pointer on the symbol, the summary or the details reaches the same filter. The tip then shows the summary and the details together, so a long problem text still says which printer it belongs to. The simulation note is watched as a whole in the same way.

The hub row is different. `HubWaitingView` outlives its refreshes while its labels are rebuilt each time, so a filter owned by the view would be added again on every refresh. I attach the tip to the `count` label instead, and it is deleted along with that label. This also keeps the tip away from the link to the inbox, which has nothing to do with a cut text.

To find out whether a label is cut, I could look for an ellipsis at the end of its last line. That is unreliable, because a status text may itself end in one. Comparing the joined lines with the source text is no better, since wrapping may drop spaces at the breaks. Instead I build a temporary `WrappedText` with `noLimit` and the same font and text, and compare its `lines` with the label's own at the label's current width. Both results come from the same wrapping code, so they should differ only when the limit took something away.

Take a line with the summary "Desk is ready" and details that need three lines at the present width. Today the label shows two lines, the second ending in an ellipsis, and hovering shows nothing. With the filter, the summary gives the same single line from both labels, while the details give three lines without the limit and two with it. The lists differ, so the tip appears and holds both texts in full, each as its own paragraph.

In a wider sidebar where those details fit in two lines, both comparisons give equal lists. The filter then hands the event on, the row has no tool tip of its own, and nothing is shown, exactly as today. Because the check runs on each request, a resize needs no extra handling: the same row can offer a tip while it is narrow and stop offering it once it is wide.

The tip's text needs some care. A plain string in a `QToolTip` is not wrapped, so a long text would become one very wide line, while rich text is wrapped. I therefore pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and wraps the result in a paragraph. A printer named "A<b>" then reads "A<b>" in the tip, just as it does in the label.

When I do show a tip, I accept the event explicitly and return true. An event that comes up from a child has already been ignored once, and Qt stops passing it upwards only when it is both handled and accepted. Without the accept, the parents of the row would be asked as well.

On lifetimes, the filter holds plain pointers to labels that are children of the watched widget, or are that widget itself, and it reads them only on a tool tip event. They go away together, so I see no point at which a tip could read a deleted label. If a refresh replaces the row while its tip is open, the tip probably closes as the pointer leaves the old widget, and a new one comes with the next rest of the pointer. That is worth checking by hand, though it does no harm either way.

A test should build a `PrinterLineView` with long details, give it a narrow width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text` contains the end of the details and the summary. The same line at a generous width should leave the event unaccepted. A third case with "<b>" in the summary should find it escaped in the tip. For the hub view, refreshing several times and then asking the current count label is enough to show that the tip follows the rebuilt row.

@@ -4,6 +4,9 @@
  * content, clears the layout, builds new child widgets and hides the view when there is nothing to
  * show. The child widgets are not updated in place, so they can take colours and fonts once, when
  * built.
+ *
+ * The texts stop after two lines. Where that cuts one off, resting the pointer on it shows the whole
+ * text in a tool tip.
  */
 #include "Quillop/MainWindow/PrintersStatusView.h"
 
@@ -14,14 +17,67 @@
 #include "Quillop/MainWindow/WrappedText.h"
 #include "Quillop/Model/AppModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillop {
 
 namespace {
 
 using WindowStyle::Text;
+
+// Shows the texts of a widget in full, as its tool tip, while at least one of them is cut off. Whether one
+// is depends on the width it has at that moment, so this is worked out each time a tip is asked for and not
+// when the widget is built.
+class FullTextTip final : public QObject {
+public:
+    // Belongs to `watched` and goes with it. A tool tip event that a child ignores comes up to its parent,
+    // so watching a whole row covers its symbol and its texts.
+    explicit FullTextTip(QWidget* watched) : QObject(watched), watched_(watched) {
+        watched->installEventFilter(this);
+    }
+
+    // The texts stand in the tip in the order they are added. Each is the watched widget or inside it.
+    void add(const WrappedText* text) { texts_.push_back(text); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || std::none_of(texts_.begin(), texts_.end(), isCut))
+            return QObject::eventFilter(object, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTexts(), watched_);
+        // An event that came up from a child arrives ignored; unless accepted it would go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compared with the lines of the same text without a limit. An ellipsis at the end would prove nothing,
+    // since a text may have one of its own.
+    static bool isCut(const WrappedText* text) {
+        WrappedText whole(WrappedText::noLimit);
+        whole.setFont(text->font());
+        whole.setText(text->text());
+        return whole.lines(text->width()) != text->lines(text->width());
+    }
+
+    // One paragraph for each text. Tool tips wrap only rich text, so the plain texts are turned into it,
+    // with any markup in them escaped.
+    QString wholeTexts() const {
+        QString tip;
+        for (const WrappedText* text : texts_) tip += Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    QWidget* watched_;
+    std::vector<const WrappedText*> texts_;
+};
 
 QWidget* simulationNote(QWidget* parent) {
     auto* note = new QWidget(parent);
@@ -40,6 +96,8 @@
     text->setFont(font);
     text->setColor(orange);
     text->setText(simulatingNote);
+    auto* tip = new FullTextTip(note);
+    tip->add(text);
     row->addWidget(text, 1);
     return note;
 }
@@ -62,6 +120,9 @@
     summary->setFont(WindowStyle::semibold(Text::callout, font()));
     summary->setText(QString::fromStdString(line.summary));
     texts->addWidget(summary);
+    // On the whole line, so that cut details are shown together with the summary that names the printer.
+    auto* tip = new FullTextTip(this);
+    tip->add(summary);
     // Without details no second label is made, so the summary stands alone with no gap under it.
     if (line.details) {
         auto* details = new WrappedText(2, this);
@@ -69,6 +130,7 @@
         details->setColor(line.isProblem ? WindowStyle::red(palette()) : WindowStyle::secondary(palette()));
         details->setText(QString::fromStdString(*line.details));
         texts->addWidget(details);
+        tip->add(details);
     }
     row->addLayout(texts, 1);
 }
@@ -126,6 +188,9 @@
     count->setFont(WindowStyle::semibold(Text::callout, font()));
     count->setText(QString::fromStdString(text));
     texts->addWidget(count);
+    // On the label and not on this view, which outlives its rows and would gather a tip at each refresh.
+    auto* tip = new FullTextTip(count);
+    tip->add(count);
     auto* inbox = new LinkButton("Open Inbox", this);
     inbox->setFont(WindowStyle::font(Text::caption, font()));
     // The button is new at each refresh, and Qt drops this connection when the button is
